The chart outline is meant to resolve and arrange a chart just as linking does, yet the tests compare it with a linked chart only through the ends of transitions. A linked chart whose states differ from the outline in type or nesting would go unnoticed. Please have the tests also compare state types and nesting with the linked chart, the order of several transitions written in one state, and a repeated name at two depths inside one state. They should also show that linking refuses a transition to an unknown state while the outline keeps it.

The only bridge between the outline and the linker in these tests is linkedEndsOf. It wraps the states in a small definition, compiles and links it, and lists every transition as an identifier with the paths of its two ends. The opening comment gives its purpose as holding both sides to the same resolution of names. That is useful, but it covers only what a transition happens to touch.

The gap shows most clearly with a chart that has states and no transitions. Take a compound a that holds a parallel b and an atomic e, where b holds a compound c and an atomic d, c holds another a, and f stands beside the outer a. With the present helpers, the outline and the linked chart both reduce to an empty list of ends. The two lists are equal, and the equality says nothing about seven states.

The outline promises more than transition ends. Each state has a type, and isInside answers whether one state lies inside another. The linked side has direct counterparts in AbstractState::type() and isProperDescendantOf. The existing checks of type and isInside run against hand-written expectations for the outline alone, so they would not reveal a disagreement with the linked chart.

I therefore want one textual form for a state that both sides can produce. It starts with the path and the type, followed by " in " and the path of each state around it. For the inner a of that chart, the result is "a/b/c/a: atomic in a in a/b in a/b/c". The form is long, but a failing test then prints exactly which state differs and how, which fits the file's habit of writing expectations as strings.

The types need some care. ChartOutline::Type is a scoped enumeration, while AbstractState::type() returns an int that is one of an unscoped enumeration. Their enumerators currently stand in the same order, so a cast would work. I prefer to translate each side to the words that definitions use, because a test should not depend on two unrelated enumerations keeping equal numbers.

For nesting, I ask isInside and isProperDescendantOf about each pair of states instead of following parent pointers. Comparing paths alone would already imply the parents, since pathOf climbs through them. Asking the queries themselves tests the functions that callers use, including the strictness that keeps a state from being inside itself. If either query counted a state as its own ancestor, a superfluous " in a" would appear in the description of a.

The order of the lists needs a decision. The outline is documented as depth-first, so its descriptions can be compared with the literal list element by element. For the linked chart, allStates() promises only that a state stands before those inside it. A breadth-first list would satisfy that too, so I compare the linked descriptions without regard to their order. The promise is still enough to list the surrounding states of any one state from the outermost inwards, which makes each string well defined.

Both linked helpers need the same compiled and linked chart. Copying the wrapped definition into a second helper would let the two drift apart, so the compiling and linking go into a helper that returns the chart, and linkedEndsOf calls it. The definition text stays as it is, with the start "a", so the requirement that a case contains a state named a still applies and its comment stays beside that text.

Returning the chart raises a question of lifetime. StateChart undoes the circles between its states when it is destroyed, and a state that somebody keeps has nothing around it afterwards. If a helper fetched the states from a temporary chart, every path would shrink to a bare identifier. Both helpers therefore hold the chart in a local variable while they read paths and ancestors.

The name resolution cases also stop one level short. They place the competing states named a at the top level and directly inside a top-level state. They do not say what happens when a is found at two depths inside the same state. The rule in the comment, that substates are taken before the state itself, should also hold there, and a deeper case tests it as a recursive rule.

For that case, b holds c, c holds an a, and b holds a second a after c, with a third a at the top level. The first a reached under the rule is b/c/a. Transition u is written in b/c/a with order 1, and t is written in b/a with order 2. The expected ends are "u: b/c/a to b" and "t: b/c/a to b/c", so t moves to the source that its name resolves to. The comment that counts three cases has to count four and name the new result.

Order within one state deserves its own comparison. In the present linked cases, each state that has transitions is written with just one, and two of them meet at the same source only through name resolution. A state that has last with order 7, first with order 0 and middle with order 3 shows the ordinary situation. Both sides should give first, middle, last, although last is written first. I leave equal orders out of this case, since the outline test just before it already settles how it treats ties.

There is one place where the two sides are supposed to differ. For a transition t from a to "nowhere", the outline gives "t: a to nothing", because a note beside the picture can still report the missing target. Linking cannot use such a transition, and StateChartLinker documents std::out_of_range for it. Compilation may refuse the definition earlier with DefinitionHasErrors, so I expect std::exception, which covers both without tying this test to the stage that notices the problem.

What the tests should pin down is therefore agreement on types, nesting, deeper names and order, plus that single deliberate difference. Every comparison also has a literal expectation. Comparing the outline only with the linked chart would pass if both made the same mistake, while a shared literal list makes a fault on either side visible. The remaining assumption is that the compiler accepts a parallel state with a compound and an atomic substate, which is probably so because AbstractState has a parallel type.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart outline that outlineOf builds from the states of a definition, the text labels
  * made from its states and transitions, and ChartUsage, which reads a coverage document. The
- * helpers turn an outline into flat lists of state paths and transition ends, so expectations can
- * be written as strings. linkedEndsOf makes the same list from a chart that is compiled and
- * linked, so one test can hold the outline and the linker to the same resolution of names. States
+ * helpers turn an outline into flat lists of state paths, state shapes and transition ends, so
+ * expectations can be written as strings. linkedShapesOf and linkedEndsOf make the same lists from a
+ * chart that is compiled and linked, so one test can hold the outline and the linker to the same
+ * types, nesting, resolution of names and order of transitions. States
  * are addressed by their index in outline.states, in depth-first order with each state before its
  * substates.
  */
@@ -25,6 +26,24 @@
     return paths;
 }
 
+// Each state becomes "path: type", then " in outer" for every state around it, the outermost first.
+std::vector<std::string> shapesOf(const ChartOutline& outline)
+{
+    std::vector<std::string> shapes;
+    for (std::size_t index = 0; index < outline.states.size(); ++index) {
+        const ChartOutline::Type type = outline.states[index].type;
+        std::string shape = outline.states[index].path;
+        shape += type == ChartOutline::Type::atomic     ? ": atomic"
+                 : type == ChartOutline::Type::compound ? ": compound"
+                                                        : ": parallel";
+        for (std::size_t other = 0; other < outline.states.size(); ++other)
+            if (outline.isInside(index, other))
+                shape += concatenated({" in ", outline.states[other].path});
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // Each transition becomes "id: source to target", with "nothing" when the target names no state;
 // the indices in a transition are looked up in outline.states.
 std::vector<std::string> endsOf(const ChartOutline& outline)
@@ -43,17 +62,43 @@
     return state.parent ? concatenated({pathOf(*state.parent), "/", state.identifier}) : state.identifier;
 }
 
-/// The same of the chart that is linked.
-std::vector<std::string> linkedEndsOf(const std::string& states)
+// Whoever reads paths must keep the chart: its states lose their parents when it is destroyed.
+std::unique_ptr<DigitalDeviceStateChart> linkedChartOf(const std::string& states)
 {
     // The states are wrapped in a minimal definition whose start is "a", so every case must have a
     // state named a at some level.
     const JsonObject compiled = compiledDeviceOf(
         {concatenated({R"({"outputs": {}, "outputDelay": "1n", "start": "a", "states": {)", states, "}}"}),
          {}});
+    return linkDeviceStateChart(compiled, DDCodeBuilderFactory::createCodeBuilder());
+}
+
+/// What shapesOf gives, of the chart that is linked.
+std::vector<std::string> linkedShapesOf(const std::string& states)
+{
+    const auto chart = linkedChartOf(states);
+    const auto all = chart->allStates();
+    std::vector<std::string> shapes;
+    for (const auto& state : all) {
+        const int type = state->type();
+        std::string shape = pathOf(*state);
+        shape += type == AbstractState::atomic     ? ": atomic"
+                 : type == AbstractState::compound ? ": compound"
+                                                   : ": parallel";
+        for (const auto& other : all)
+            if (state->isProperDescendantOf(*other))
+                shape += concatenated({" in ", pathOf(*other)});
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+/// What endsOf gives, of the chart that is linked.
+std::vector<std::string> linkedEndsOf(const std::string& states)
+{
     // Transitions are gathered state by state in allStates order, and the cases expect that order
     // to match the outline's.
-    const auto chart = linkDeviceStateChart(compiled, DDCodeBuilderFactory::createCodeBuilder());
+    const auto chart = linkedChartOf(states);
     std::vector<std::string> ends;
     for (const auto& state : chart->allStates())
         for (const Transition& transition : state->transitions)
@@ -99,6 +144,26 @@
     EXPECT_FALSE(outline.isInside(0, 3));
 }
 
+TEST(ChartOutline, HasTheTypesAndNestingOfTheLinkedChart)
+{
+    // No state has a transition, so the ends of transitions would say nothing of this chart.
+    const std::string states = R"json(
+        "a": {"type": "compound", "initial": "b", "substates": {
+            "b": {"type": "parallel", "substates": {
+                "c": {"type": "compound", "initial": "a", "substates": {"a": {"type": "atomic"}}},
+                "d": {"type": "atomic"}}},
+            "e": {"type": "atomic"}}},
+        "f": {"type": "atomic"})json";
+    const std::vector<std::string> shapes{
+        "a: compound",           "a/b: parallel in a",
+        "a/b/c: compound in a in a/b", "a/b/c/a: atomic in a in a/b in a/b/c",
+        "a/b/d: atomic in a in a/b",   "a/e: atomic in a",
+        "f: atomic"};
+    EXPECT_EQ(shapesOf(outlineOf(states)), shapes);
+    // allStates promises only that a state stands before those inside it, not a depth-first order.
+    EXPECT_THAT(linkedShapesOf(states), testing::UnorderedElementsAreArray(shapes));
+}
+
 TEST(ChartOutline, ResolvesANameThatTwoStatesHaveAsLinkingDoes)
 {
     struct Case
@@ -106,8 +171,9 @@
         const char* states;
         std::vector<std::string> ends;
     };
-    // In all three cases, every source or target named 'a' comes out as the state met first when a
-    // state's substates are taken before the state itself: b/a, then a/a, then the top-level a.
+    // In all four cases, every source or target named 'a' comes out as the state met first when a
+    // state's substates are taken before the state itself: b/a, then a/a, then the top-level a,
+    // then b/c/a.
     const Case cases[] = {
         {R"json("b": {"type": "compound", "initial": "a", "substates": {
                     "a": {"type": "atomic", "transitions": {"u": {"target": "a", "order": 1}}}}},
@@ -122,6 +188,12 @@
                 "b": {"type": "compound", "initial": "a", "substates": {
                     "a": {"type": "atomic", "transitions": {"u": {"target": "a", "order": 1}}}}})json",
          {"u: a to a", "t: a to b"}},
+        {R"json("b": {"type": "compound", "initial": "c", "substates": {
+                    "c": {"type": "compound", "initial": "a", "substates": {
+                        "a": {"type": "atomic", "transitions": {"u": {"target": "b", "order": 1}}}}},
+                    "a": {"type": "atomic", "transitions": {"t": {"target": "c", "order": 2}}}}},
+                "a": {"type": "atomic"})json",
+         {"u: b/c/a to b", "t: b/c/a to b/c"}},
     };
     // Both results are compared with one list, so any change to name lookup in the outline must
     // keep matching the linker.
@@ -158,6 +230,27 @@
     EXPECT_TRUE(outline.transitions[0].isOneOfSeveral);
     EXPECT_FALSE(outline.transitions[4].isOneOfSeveral);
     EXPECT_EQ(outline.transitions[4].targetName, "nowhere");
+}
+
+TEST(ChartOutline, OrdersTheTransitionsOfAStateAsLinkingDoes)
+{
+    const std::string states = R"json(
+        "a": {"type": "atomic", "transitions": {
+            "last": {"target": "b", "order": 7}, "first": {"target": "a", "order": 0},
+            "middle": {"target": "b", "order": 3}}},
+        "b": {"type": "atomic"})json";
+    const std::vector<std::string> ends{"first: a to a", "middle: a to b", "last: a to b"};
+    EXPECT_EQ(endsOf(outlineOf(states)), ends);
+    EXPECT_EQ(linkedEndsOf(states), ends);
+}
+
+TEST(ChartOutline, KeepsATransitionToNoStateThatLinkingRefuses)
+{
+    const std::string states = R"json(
+        "a": {"type": "atomic", "transitions": {"t": {"target": "nowhere", "order": 1}}})json";
+    EXPECT_THAT(endsOf(outlineOf(states)), testing::ElementsAre("t: a to nothing"));
+    // Whether compiling or linking finds the fault is left open here.
+    EXPECT_THROW(linkedEndsOf(states), std::exception);
 }
 
 TEST(ChartOutline, TakesTheFirstOfTwoEqualKeys)
